The exception tests leave several ways of raising a framework error unchecked. Copies and base-class views are compared for CannotPrepare alone, and most kinds are never raised with a plain nullptr, although that form has its own constructor. A wrong phrase or lost details there would go unnoticed. Please check the full text of every kind with an object, a typed null pointer and nullptr, including copies and base-class views. Also cover empty details wherever a kind can have them, the details-only forms, and that the prefix follows the object's type rather than its given name.

The test that compares copies and base-class views builds one exception, a CannotPrepare raised with a Probe and the details "details". It copies that exception and reads the text through Error and std::runtime_error. That is sound for this one kind, but it says nothing about the others, and it uses only the form that takes an object.

This matters because the kinds do not share their constructors. In AlgorithmExceptions.h every concrete kind has a template constructor for a thrower pointer and a second one for std::nullptr_t, and each of them passes the phrase and the details to Error on its own. A slip in one nullptr constructor, such as passing an empty string in place of the details, compiles cleanly and changes only the text of that form.

InvalidParameterValue is the clearest example. Both of its constructors assemble "key: " plus the parameter name, "; " and the validation text, so the same expression exists twice. If the two copies drift apart, an error raised without an object reads differently from one raised with an object. A test has to exercise both constructors to notice that.

I therefore want one check that takes a kind and its details and tries three forms: the address of a Probe, a typed null Probe pointer and a plain nullptr. The first must give the "[Probe] " prefix followed by the text, and the other two must give the bare text. The typed null pointer deserves its own attempt because it selects the template constructor, so its prefix has to be dropped at run time, while nullptr is settled by overload resolution.

The copy and view comparison belongs inside that same check. Each exception built there is compared directly, then as a copy, then through Error and std::runtime_error, always against the full expected string. The present code compares the copy with the original and the two views with a literal, so comparing all four with one expected value is at least as strict. The present CannotPrepare expectation, "[Probe] Cannot prepare instance: details", is still reached through the object form.

As an example, take InvalidParameterValue with nullptr, "fftLength" and "value: 0". Under the present copy test nothing of this kind is built, so its text is not examined there. Under the new lines the expected text is "Invalid parameter value: key: fftLength; value: 0" for the original, the copy and both views, and the object form expects the same text after "[Probe] ". Losing "key: " in only the nullptr constructor then fails in only one form.

I considered writing all of this as further rows in the table of throwers. Seven kinds in three forms make twenty-one rows before empty details are counted, and the table sees only the thrown text, so copies would still need separate code. A typed gtest suite would be another option, but InvalidParameterValue takes two detail strings where the other kinds take one, so it would need a traits type. A function template with a parameter pack for the details handles both shapes directly.

Empty details are the second gap. The table comment points to the CannotPrepare case as the one that leaves no trailing colon. The composed text is documented as using each part only when it is present, so with neither an object nor details nothing but the phrase should remain. For CannotProcess with nullptr and an empty string I expect exactly "Instance cannot process", and with the Probe "[Probe] Instance cannot process".

InvalidParameterValue has to stay out of the empty-details test. Its details always contain the key, so they are never empty, even when the validation text is. What a missing validation text should look like is a separate question, and I do not want to fix a trailing separator as desired behaviour by accident. A short comment in the test explains the omission, so that it does not look like an oversight.

InvalidArgument and InvalidState also accept the details alone. The table has a row for InvalidArgument with "channel index out of bounds", followed by InvalidState with an explicit nullptr. I add the details-only InvalidState, which must read "Instance is in an invalid state: not ready", and a details-only InvalidArgument with an empty string, which must read "Invalid argument(s) given". These are single cases, so ordinary table rows suit them better than the shared check. The table comment then has to speak of empty details in general, because CannotPrepare is no longer the only such row.

The third gap concerns what the prefix is taken from. A Probe passes "Probe" as its class name by default, so for a default Probe the C++ type name and the name stored in the object are the same word. An expected prefix of "[Probe]" therefore cannot show which of the two is used. The contract is the type name, and a test should be able to tell them apart.

Two objects separate them. A Probe constructed with the class name "Renamed" must still give "[Probe] Cannot prepare instance: d". A LatencyProbe keeps the default class name "Probe", so when it is passed through a Probe reference the expected text is "[LatencyProbe] Cannot prepare instance: d". If the prefix came from the stored name, the first would read "[Renamed]" and the second "[Probe]", and both rows would fail. The second also shows that the dynamic type counts when the reference has a concrete base type.

When a shared check fails, the reported line lies inside the template and not at the call for the kind concerned. I put the expected text without its prefix into a SCOPED_TRACE, so that a failure identifies the phrase and thereby the kind. The expected strings are written out in full at each call and not built from the message constants, since a test that reused those constants would accept any change to them.

Nothing outside the tests needs to change, because the expectations follow from the constructors and the documented composition rule. The helper code names std::runtime_error and std::string directly, so the file should include stdexcept and string itself. The introductory comment also has to say that every kind is now tested with and without an object. The implementation of the type-name lookup still has to be checked by running the new cases, but it probably applies typeid to the object, which is what the AlgorithmBase reference to a Probe already relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests the text that the framework's exceptions compose. The text is a bracketed readable type
  * name of the object passed, then the fixed phrase of the exception kind, then the details after a
- * colon. A null object pointer drops the prefix, and empty details drop the colon. It also tests
- * prettyTypeName on its own, and checks that copies and base-class views of an exception report
- * the same text.
+ * colon. A null object pointer drops the prefix, and empty details drop the colon. Every exception
+ * kind is tested with and without an object, and its copies and base-class views must report the
+ * same text. It also tests prettyTypeName on its own.
  */
 #include "TestAlgorithms.h"
 #include "TestHelpers.h"
@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace kostrel;
 using namespace kostrel::AlgorithmExceptions;
@@ -30,6 +32,37 @@
 {
 };
 } // namespace elsewhere
+
+namespace
+{
+// Checks the text of an exception, of a copy of it, and of the copy seen through its base classes.
+template <typename Kind>
+void expectText (const Kind& original, const std::string& expected)
+{
+    const Kind copy (original);
+    const Error& asError = copy;
+    const std::runtime_error& asRuntimeError = copy;
+
+    EXPECT_EQ (original.what(), expected);
+    EXPECT_EQ (copy.what(), expected);
+    EXPECT_EQ (asError.what(), expected);
+    EXPECT_EQ (asRuntimeError.what(), expected);
+}
+
+// Builds Kind with an object, with a typed null pointer and with a plain nullptr. The plain nullptr
+// selects a constructor of its own, which passes on the phrase and the details separately.
+template <typename Kind, typename... Details>
+void expectTextInEveryForm (const std::string& textWithoutObject, const Details&... details)
+{
+    SCOPED_TRACE (textWithoutObject);
+    const Probe probe ("p");
+    const Probe* nullProbe = nullptr;
+
+    expectText (Kind (&probe, details...), "[Probe] " + textWithoutObject);
+    expectText (Kind (nullProbe, details...), textWithoutObject);
+    expectText (Kind (nullptr, details...), textWithoutObject);
+}
+} // namespace
 
 TEST (AlgorithmExceptions, TextComposition)
 {
@@ -37,6 +70,11 @@
     const Probe probe ("p");
     // Even seen through AlgorithmBase, the expected prefix names the dynamic type Probe.
     const AlgorithmBase& probeAsBase = probe;
+    // The prefix is the C++ type, not the class name given to the constructor: this one is still a
+    // Probe, and a LatencyProbe is named as such although its getName() is "Probe".
+    const Probe renamedProbe ("p", nullptr, "Renamed");
+    const LatencyProbe latencyProbe (0);
+    const Probe& latencyProbeAsBase = latencyProbe;
     const NumElementsSpecification range;
     const Specification<MultiChannel<Vector<float>>> specification;
     // The expected text names a Samples object as MultiChannel<Vector<float>>.
@@ -54,8 +92,8 @@
         std::string expected;
     };
 
-    // Each case pairs a throw with its full expected what() text. The empty details of the
-    // CannotPrepare case leave no trailing colon.
+    // Each case pairs a throw with its full expected what() text. Empty details leave no trailing
+    // colon.
     const Case cases[] = {
         {[&]
          { throw InvalidArgument (&wrapper, "You must set at least one algorithm!"); },
@@ -76,6 +114,12 @@
          { throw CannotPrepare (&probeAsBase, ""); },
          "[Probe] Cannot prepare instance"},
         {[&]
+         { throw CannotPrepare (&renamedProbe, "d"); },
+         "[Probe] Cannot prepare instance: d"},
+        {[&]
+         { throw CannotPrepare (&latencyProbeAsBase, "d"); },
+         "[LatencyProbe] Cannot prepare instance: d"},
+        {[&]
          { throw CannotProcess (&probeAsBase, "was not prepared"); },
          "[Probe] Instance cannot process: was not prepared"},
         {[&]
@@ -90,6 +134,12 @@
         {[&]
          { throw InvalidArgument ("channel index out of bounds"); },
          "Invalid argument(s) given: channel index out of bounds"},
+        {[&]
+         { throw InvalidArgument (std::string()); },
+         "Invalid argument(s) given"},
+        {[&]
+         { throw InvalidState ("not ready"); },
+         "Instance is in an invalid state: not ready"},
         {[&]
          { throw InvalidState (nullptr, "numChannels must be greater than 0"); },
          "Instance is in an invalid state: numChannels must be greater than 0"},
@@ -108,6 +158,19 @@
     // appear.
     for (const auto& c : cases)
         EXPECT_EQ (textOf<Error> (c.thrower), c.expected);
+}
+
+TEST (AlgorithmExceptions, EmptyDetailsLeaveNoColon)
+{
+    const std::string noDetails;
+
+    // InvalidParameterValue is left out: its details always contain the key.
+    expectTextInEveryForm<CannotPrepare> ("Cannot prepare instance", noDetails);
+    expectTextInEveryForm<CannotProcess> ("Instance cannot process", noDetails);
+    expectTextInEveryForm<CannotComputeAuxOutput> ("Instance cannot compute aux output", noDetails);
+    expectTextInEveryForm<InvalidArgument> ("Invalid argument(s) given", noDetails);
+    expectTextInEveryForm<InvalidState> ("Instance is in an invalid state", noDetails);
+    expectTextInEveryForm<MissingRequiredParameter> ("Missing required parameter", noDetails);
 }
 
 TEST (AlgorithmExceptions, ReadableTypeNames)
@@ -131,18 +194,12 @@
 
 TEST (AlgorithmExceptions, CopiesCarryTheTextAndTheHierarchyHolds)
 {
-    const Probe probe ("p");
-    const CannotPrepare original (&probe, "details");
-    // The copy must give the same what() text as the original, so the text travels with the
-    // exception.
-    const CannotPrepare copy (original);
-
-    EXPECT_STREQ (copy.what(), original.what());
-
-    const Error& asError = copy;
-    // CannotPrepare binds to both Error and std::runtime_error, and both views return the same
-    // composed text.
-    const std::runtime_error& asRuntimeError = copy;
-    EXPECT_STREQ (asError.what(), "[Probe] Cannot prepare instance: details");
-    EXPECT_STREQ (asRuntimeError.what(), "[Probe] Cannot prepare instance: details");
-}
+    // Each kind binds to both Error and std::runtime_error, and its text travels with the copy.
+    expectTextInEveryForm<CannotPrepare> ("Cannot prepare instance: details", "details");
+    expectTextInEveryForm<CannotProcess> ("Instance cannot process: details", "details");
+    expectTextInEveryForm<CannotComputeAuxOutput> ("Instance cannot compute aux output: details", "details");
+    expectTextInEveryForm<InvalidArgument> ("Invalid argument(s) given: details", "details");
+    expectTextInEveryForm<InvalidState> ("Instance is in an invalid state: details", "details");
+    expectTextInEveryForm<MissingRequiredParameter> ("Missing required parameter: sampleRate", "sampleRate");
+    expectTextInEveryForm<InvalidParameterValue> ("Invalid parameter value: key: fftLength; value: 0", "fftLength", "value: 0");
+}
